When moving the library root fails partway, the attempt is not fully undone. If the inventory or the temporary folder cannot be made in the new root, the groups keep saving into the new root, so later changes to rights miss the library in use. Any library-level file that already stood in the new root is deleted, and newly created parent folders stay behind. After a failed start of a move, the groups should be saved in the old root again, earlier files should be back, and created folders gone. If an earlier file cannot be preserved, the move should be refused.

BeginRootMove writes the counter file, the users file, the groups file and the inventory into the new root, creates the temporary folder there, and then switches the root. Each failing step returns through the lambda `fail`, which calls `written.Remove()` and gives false. The idea is that a false result means nothing happened, and the caller in LibraryRootMove simply branches on that result. In three respects the present code does not keep that promise.

The most serious one concerns the groups. `groups_.MoveRoot(newRoot)` does more than write a file: according to its header, it saves the table into the given root and keeps the file there from then on. Two steps that can fail come between it and the switch of the root, namely `WriteInventoryFile` and `MakeFolder` for the temporary folder. Both return through `fail`, which deletes the groups file in the new root but leaves `groups_` pointing at that root. Only the branch after a failed `SaveRootPath` calls `groups_.MoveRoot(oldRoot)`.

Suppose the root is /srv/old, the target is the existing folder /srv/new, and the inventory cannot be written there. Under the present lines BeginRootMove returns false and `rootPath_` is still /srv/old, but the next change of a group is saved into /srv/new/WexmoorGroups.wxf. The server goes on working with the table in memory, so nobody notices. The next start reads the groups from /srv/old, and the change is gone. Under the new lines `fail` sees that the groups have moved and calls `MoveRoot(oldRoot)` before it removes anything, so the next change lands in /srv/old.

The second respect is what happens to files that were in the target before. `AddFile` records a path without asking whether something is there already, and `Remove` then deletes every recorded path. If /srv/new holds a WXUsers.wxf from an earlier library and `SaveUsers` fails, that file is deleted, even though its path is recorded before the save and the failed save may never have replaced it. A failed attempt should not cost the administrator a file that the attempt did not create.

The third respect is smaller. `MakeFolder` uses `CreateFolders`, which makes all missing parents, but it remembers only the last level. For a target /data/wex/library where only /data exists, a later failure removes /data/wex/library and leaves an empty /data/wex. If `CreateFolders` itself stops halfway, nothing is remembered at all.

For the groups I considered moving the `MoveRoot` call behind the creation of the temporary folder, so that only `SaveRootPath` could fail after it. That would work today, but it depends on nobody adding another step after it, and the special call in the last branch would still be needed. I prefer to put the return of the groups into `fail`, guarded by `groupsMoved`, because every failure already passes through there. The separate call after the failed `SaveRootPath` then becomes redundant and goes away. For this `oldRoot` has to be read before the lambda is defined, which is safe because the root is not changed until the switch.

The order inside `fail` matters. The groups go back first and the files in the new root are removed afterwards, so `groups_` normally never refers to a file that has just been deleted. This is also the order that the `SaveRootPath` branch has now. If saving the groups into the old root fails as well, `MoveRoot` leaves them where they were, as it does today in that branch. I see no better answer to that inside this function.

For the earlier files, simply not deleting them would be too little, because a successful `SaveAs` or `SaveUsers` has already replaced the content by the time a later step fails. Holding the bytes in memory and writing them back would need care for the file mode and would not be atomic. Instead, `AddFile` copies an existing regular file beside itself, and `Remove` renames the copy over the original path. `CopyFile` keeps the mode bits and the modification time, and `RenameOver` replaces the destination in one step. The copy gets the first free name with the suffix `.before-move-` and a number, so a copy left by a process that was killed is neither overwritten nor in the way.

`AddFile` therefore has to return a result. When the copy cannot be made, for instance because the existing file cannot be read, the move stops before that file is touched. This is a visible difference, since today the write would go ahead and might succeed, but replacing a file that cannot be restored is exactly what I want to avoid. On success the existing files are replaced as they are now, and `DropKept` deletes the copies once `SaveRootPath` has succeeded. It must not happen earlier, since a failed `SaveRootPath` still needs them.

For the folders, `MakeFolder` walks up from the wanted folder with `ParentFolder` until it meets an existing one, and records the missing levels with the outermost first. `Remove` already goes through `folders_` in reverse, so the innermost folder is removed first. The levels are recorded before `CreateFolders` runs, which covers creation that stops halfway, because `RemoveFolder` accepts a folder that is not there. If something other than a folder stands at one of the levels, `MakeFolder` returns false at once and records nothing, so that the foreign file is never handed to `RemoveFolder`. `RemoveFolder` takes only empty folders, so anything that someone else puts there meanwhile stays.

A test can force the late failure by placing an ordinary file named like `kTemporaryFolderName` in the new root. BeginRootMove must return false, and a group change made afterwards must be found in the groups file of the old root. The same set-up with an earlier users file in the target should find its bytes unchanged and no `.before-move-` file beside it.

Two more cases are worth pinning down. A folder at the inventory's path in the target makes the inventory write fail, which exercises another exit after the groups have moved. A successful move into a folder that holds an old counter file must end with the library's own counter there and no leftover copy. For the created parents, a test needs a failure after the folders are made. A target several missing levels deep with a failing `SaveRootPath` would do, and the outermost created folder must then be gone.

@@ -16,27 +16,61 @@
 namespace {
 
 
-// What BeginRootMove put into the new root, to be taken out again on failure.
+// What BeginRootMove put into the new root, to be taken out again on failure. A file
+// that stood there before is copied beside itself first, and comes back then.
 class WrittenInNewRoot {
  public:
-  void AddFile(std::string path) { files_.push_back(std::move(path)); }
+  // Called before the file is written; false when the file there now cannot be kept.
+  bool AddFile(const std::string& path) {
+    std::string kept;
+    if (platform::fs::IsFile(path)) {
+      int number = 1;
+      do {
+        kept = path + ".before-move-" + std::to_string(number++);
+      } while (platform::fs::Exists(kept));
+      if (!platform::fs::CopyFile(path, kept, platform::fs::CopyMode::FailIfExists)) return false;
+    }
+    files_.push_back(WrittenFile{path, kept});
+    return true;
+  }
   void AddFolder(std::string path) { folders_.push_back(std::move(path)); }
   void Remove() const {
-    for (const std::string& file : files_) platform::fs::DeleteFile(file);
+    for (const WrittenFile& file : files_) {
+      if (file.kept.empty()) {
+        platform::fs::DeleteFile(file.path);
+      } else {
+        platform::fs::RenameOver(file.kept, file.path);
+      }
+    }
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) platform::fs::RemoveFolder(*folder);
   }
+  // The move stands: the copies of the files it replaced are not needed any more.
+  void DropKept() const {
+    for (const WrittenFile& file : files_) {
+      if (!file.kept.empty()) platform::fs::DeleteFile(file.kept);
+    }
+  }
 
  private:
-  std::vector<std::string> files_;
+  struct WrittenFile {
+    std::string path;
+    std::string kept;  // the copy of the file that stood at `path` before; empty: none did
+  };
+  std::vector<WrittenFile> files_;
   std::vector<std::string> folders_;
 };
 
-// Creates `folder` (with its parents); remembers it when it did not exist before.
+// Creates `folder` (with its parents); remembers every level that did not exist before,
+// the outermost first, also when not all of them can be created.
 bool MakeFolder(const std::string& folder, WrittenInNewRoot& written) {
-  const bool existed = platform::fs::IsFolder(folder);
-  if (!existed && !CreateFolders(folder)) return false;
-  if (!existed) written.AddFolder(folder);
-  return true;
+  std::vector<std::string> missing;
+  for (std::string level = StripTrailingBackslash(folder); !level.empty() && !platform::fs::IsFolder(level);
+       level = platform::fs::ParentFolder(level)) {
+    if (platform::fs::Exists(level)) return false;  // something else stands there
+    missing.push_back(level);
+  }
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) written.AddFolder(*level);
+  return missing.empty() || CreateFolders(folder);
 }
 
 }  // namespace
@@ -49,26 +83,28 @@
   const std::string counterPath = base + InternalNameCounter::kFileName;
   const std::string inventoryPath = base + kInventoryFileName;
   WrittenInNewRoot written;
-  const auto fail = [&written] {
+  const std::string oldRoot = GetRootPath();
+  bool groupsMoved = false;
+  const auto fail = [this, &written, &oldRoot, &groupsMoved] {
+    // The groups go back before their file in the new root is removed; a change saved
+    // into the new root only is taken back with them.
+    if (groupsMoved) groups_.MoveRoot(oldRoot);
     written.Remove();
     return false;
   };
 
   if (!MakeFolder(newRoot, written)) return fail();
-  written.AddFile(counterPath);
-  if (!nameCounter_->SaveAs(counterPath)) return fail();
-  written.AddFile(base + ServerSettings::kUsersFileName);
-  if (!settings_.SaveUsers(newRoot)) return fail();
-  written.AddFile(LibraryGroups::FilePath(newRoot));
-  if (!groups_.MoveRoot(newRoot)) return fail();
-  written.AddFile(inventoryPath);
+  if (!written.AddFile(counterPath) || !nameCounter_->SaveAs(counterPath)) return fail();
+  if (!written.AddFile(base + ServerSettings::kUsersFileName) || !settings_.SaveUsers(newRoot)) return fail();
+  if (!written.AddFile(LibraryGroups::FilePath(newRoot)) || !groups_.MoveRoot(newRoot)) return fail();
+  groupsMoved = true;
+  if (!written.AddFile(inventoryPath)) return fail();
   {
     std::shared_lock<std::shared_mutex> latch(treeLatch_);
     if (!ServerProject::WriteInventoryFile(inventoryPath, projects_)) return fail();
   }
   if (!MakeFolder(base + kTemporaryFolderName, written)) return fail();
 
-  const std::string oldRoot = GetRootPath();
   const std::string oldPending = GetPendingOldRoot();
   const std::string oldCounterPath = nameCounter_->GetFilePath();
   {
@@ -78,7 +114,10 @@
   }
   settings_.SetRootPath(newRoot);
   nameCounter_->SetFilePath(counterPath);
-  if (SaveRootPath()) return true;
+  if (SaveRootPath()) {
+    written.DropKept();
+    return true;
+  }
 
   {
     std::lock_guard<std::mutex> hold(rootMutex_);
@@ -87,8 +126,6 @@
   }
   settings_.SetRootPath(oldRoot);
   nameCounter_->SetFilePath(oldCounterPath);
-  // A change saved into the new root only is taken back with it.
-  groups_.MoveRoot(oldRoot);
   return fail();
 }
 
